Importing or exporting a settings template reports success while the new file may still sit only in the system's write cache. A power loss shortly afterwards can leave an empty or truncated settings file under the final name, or undo the import altogether. The copy's contents should be on the disk before it takes the target's name, and the renaming should be sent to the disk before success is reported, as far as the file system supports this. If the copy's contents cannot be stored, the operation should fail with the existing copy or export message and leave the target untouched.

`CopyBeside` calls `fs::copy_file` to write a temporary file next to the target and returns its name when `ec` is clear. `ImportTemplate` and `ExportTemplate` then rename that file over the final name. This protects well against a copy that fails partway, because the target is only touched by the rename. It does not protect against a machine that loses power, because nothing here waits for the data to reach the disk.

A clear `ec` from `fs::copy_file` means that the system accepted the bytes, and they may stay in the page cache for some time. The rename is a change to the folder, and a file system may store it before it stores the contents of the file. After a power loss at that moment, the final name can exist and point to a file with no contents or with only part of them. Some file systems guard against this pattern on their own, but that is a courtesy I do not want to rely on for a settings file.

The consequence also reaches ordinary write errors. On some file systems, network ones in particular, a full disk or a failing device is reported only when the data is pushed out. The present code never asks, so it would rename a copy whose contents are later lost and report success for it.

The usual remedy has two steps, and the order matters. First the temporary file is flushed with `fsync`, and only then is it renamed. After the rename the containing folder is flushed as well, because the new name is part of the folder and not of the file. The first step ensures that the final name does not reach the disk ahead of its contents, and the second makes the rename itself last. I considered a single flush of the target after the rename, but that leaves open exactly the window in which the name is stored before the data. I also considered `sync()`, but it pushes out every file system on the machine and does not tell me whether my file failed.

The file flush belongs in `CopyBeside`, since both callers already treat an empty result as failure. If the flush fails, the temporary file is removed and the existing messages apply: "cannot be copied to" for an import and "cannot be exported to" for an export. No new text is needed, and the target has not been touched at that point. For the folder flush I want one helper that renames and then flushes, `RenameIntoPlace`, so that import and export cannot drift apart. It takes the `std::error_code` that `fs::rename` takes, and the callers keep their error handling.

The two flushes need different treatment of failure. A file whose contents cannot be stored must not replace anything, so that failure counts. A folder flush happens when the new file already has its final name. Reporting an error there would be misleading, since the contract of `TemplateOutcome` is that nothing was changed when an error is set. Undoing the rename would mean more folder changes on a disk that has just refused one. I therefore ignore a failed folder flush, and the comment should say why.

Not every file system implements `fsync` for each kind of descriptor, and such a system answers `EINVAL` or `ENOTSUP`. Treating these as failures would refuse imports and exports that work today, so they count as flushed as well as the file system can. `EINTR` leads to another attempt. Other errors, such as `EIO` or `ENOSPC`, are real failures. A target without a folder part, such as "out.ini", has an empty `parent_path()`, so the helper has to open "." in that case.

An import over the default file performs two renames: the old file goes to the backup name, then the copy goes to the target. Both names lie in the same folder, because the backup name is the target with a suffix. One folder flush after the second rename therefore covers both. I deliberately do not flush between them, since that would only help to store the state in which the target has no file. If the second rename fails, the old file is moved back, and this goes through the same helper so that the restored name is sent to the disk too.

Take an import of "/home/u/site.ini" over "/etc/app/app.ini" in a process with id 4711, on a disk that reports `ENOSPC` only when the data is pushed out. Today the copy "/etc/app/app.ini.tmp-4711" is renamed to "/etc/app/app.ini" and `ok` becomes true, although the contents never arrive. With the flush, `fsync` returns -1 with `ENOSPC`, the temporary file is removed, and the error reads "The template /home/u/site.ini cannot be copied to /etc/app/app.ini." The old file has not been moved.

On a healthy disk the same import gives the same `target`, `backup` and `ok` as before. The only difference is that the call returns after the flushes and may take a little longer. Settings files are probably small and a user starts these operations by hand, so I accept that delay.

A unit test cannot cut the power, so the tests should pin down what can be observed. A successful import and export must still leave the right contents and no ".tmp-" file behind, and a missing source or target folder must still give an error. An export to a bare file name in the working directory is worth a case, because it takes the "." branch. The failing flush needs a file system that injects errors, which is better checked by hand than in the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Brings whole settings files in and out by copying to a temporary file beside the target and then
- * renaming it into place, so a copy that fails partway never touches the target. An import over
- * the default file first moves the old one to a free backup name and tries to move it back if the
- * last rename fails.
+ * renaming it into place, so a copy that fails partway never touches the target. The copy is
+ * flushed to the disk before the rename and the folder after it, so that a power loss does not
+ * leave a target without its contents. An import over the default file first moves the old one to
+ * a free backup name and tries to move it back if the last rename fails.
  */
 #include "deidentify/app/Templates.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,14 +27,48 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Copies source to a temporary name in target's folder; the temporary name, or empty.
+// Waits until the contents of the open file or folder are on the disk; false when the system
+// reports that they could not be stored.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no flush for this kind of file answers with one of these two. It
+    // stores the data in its own time, which is no reason to refuse the copy.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flush by name; flags are added to those the path is opened with.
+bool FlushPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool flushed = Flush(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Renames from to target, which lies in the same folder, and flushes that folder: the new name is
+// part of the folder, not of the file.
+void RenameIntoPlace(const std::string& from, const std::string& target, std::error_code& ec) {
+    fs::rename(from, target, ec);
+    if (ec) return;
+    const fs::path folder = fs::path(target).parent_path();
+    // A failure here is not reported: the file already has its final name, and an error would tell
+    // the caller that nothing was changed.
+    FlushPath(folder.empty() ? "." : folder.string(), O_DIRECTORY);
+}
+
+// Copies source to a temporary name in target's folder and flushes the copy to the disk; the
+// temporary name, or empty.
 std::string CopyBeside(const std::string& source, const std::string& target) {
     // Staying in the target's folder keeps the later rename within one file system; the process id
     // keeps two running programs off each other's copy.
     const std::string temp = target + ".tmp-" + std::to_string(static_cast<long long>(getpid()));
     std::error_code ec;
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // Some write errors (a full network disk, say) show only at the flush.
+    if (ec || !FlushPath(temp, 0)) {
         fs::remove(temp, ec);
         return {};
     }
@@ -73,6 +110,8 @@
     if (overwriteDefault && Exists(r.target)) {
         r.backup = BackupName(r.target);
         // Must come before the rename below, which would replace the old settings without a trace.
+        // The folder is flushed once, after that rename: a flush here would only help to store the
+        // state in which the target is missing.
         fs::rename(r.target, r.backup, ec);
         if (ec) {
             fs::remove(temp, ec);
@@ -81,10 +120,10 @@
             return r;
         }
     }
-    fs::rename(temp, r.target, ec);
+    RenameIntoPlace(temp, r.target, ec);
     if (ec) {
         std::error_code ignored;
-        if (!r.backup.empty()) fs::rename(r.backup, r.target, ignored);  // put the old file back
+        if (!r.backup.empty()) RenameIntoPlace(r.backup, r.target, ignored);  // put the old file back
         fs::remove(temp, ignored);
         r.error = "The template cannot be written to " + r.target + ".";
         r.backup.clear();
@@ -97,7 +136,7 @@
 std::string ExportTemplate(const std::string& current, const std::string& chosen) {
     const std::string temp = CopyBeside(current, chosen);
     std::error_code ec;
-    if (!temp.empty()) fs::rename(temp, chosen, ec);
+    if (!temp.empty()) RenameIntoPlace(temp, chosen, ec);
     if (temp.empty() || ec) {
         if (!temp.empty()) fs::remove(temp, ec);
         return "The settings cannot be exported to " + chosen + ".";
